When a layer enters or leaves the list passed to Note, the layers above it shift by one index, and Note takes them as changed. Their full boxes are redrawn although neither their bitmap nor their place, size or copy mode differs. If a large layer is among them, most of the screen is repainted for one small sprite. Layers that are unchanged and keep their order relative to each other should count as unchanged when others are inserted, removed or moved around them. Only fewer pixels should be redrawn; the composed picture must stay the same.

Note decides what can differ between two frames by walking both lists with a single index. Layer i of the new list is compared with layers_[i], and if bitmap, place, mode and size agree, only the area that the bitmap reports through Changed becomes damage. Otherwise the old box and the new box both go to AddBox. The existing comment admits the consequence: a layer inserted at the bottom shifts the others and gets their boxes redrawn as well.

The frame itself gives no reason for that redraw. A pixel depends on the layers over it and on their order. If a layer appears between the background and two sprites, a pixel outside the new layer's box still sees the same layers in the same order. The index is therefore only a stand-in for the real question, which is whether the layer still takes part in the frame unchanged and in the same relative order.

This matters for the saver, which composes a frame from a background and then a mask and an image for each logo. When one logo goes away, two entries probably leave the list at once, and every later logo moves down by two. At that moment all the logos above it are compared with the wrong partners.

What I want is a pairing of the two lists that keeps order and covers as much unchanged area as possible. This is the longest common subsequence problem, with each shared layer weighted by the pixels of its box instead of by one. The weight matters when layers swap places: of two layers that cross, only one can be kept, and keeping the larger one saves more. Area is an approximation, because it ignores how much of a box lies off the screen, but a poor choice there only costs pixels and never correctness.

A cheaper idea is to strip the unchanged run at the bottom and the unchanged run at the top, and to compare the rest by index as before. That handles a lone insertion, but it fails as soon as the topmost logo moves in the same frame in which a lower one vanishes, because then no unchanged run is left at the top. In a show whose logos move, that is probably a common combination, so I prefer the full pairing. I do strip the bottom run, since it is simple and leaves only a single table cell when every layer is unchanged.

The table lives in a small helper class, TPairing. Kept(k, i) is the largest shared area obtainable from old layer k upwards and new layer i upwards. It is filled from the end: equal layers add their box area to Kept(k + 1, i + 1), and unequal ones take the larger of Kept(k + 1, i) and Kept(k, i + 1). Taking a match whenever both heads are equal is safe, because an optimal pairing that uses one of them later can be changed to use this pair with the same weight.

Note then walks both lists with separate indices. If the two current layers are the same, the Changed area is added as today. If they differ but Kept(k + 1, i + 1) equals Kept(k, i), both can go without losing a shared layer, and their boxes are added together, old before new. Otherwise at least one of them stands in the way of a match further up, and one that does goes alone. For a frame in which layers merely move and the list keeps its length and order, this passes the same boxes to AddBox in the same order as the index comparison did.

Take a 100 x 80 background, a 10 x 10 sprite A at (10, 10) and a 10 x 10 sprite C at (80, 60), and insert a 10 x 10 layer N at (40, 40) directly above the background. The present loop compares A with N and adds both boxes, then compares C with A and adds both again, and finally adds C as a layer beyond the old list. So the boxes of N, A and C are all damaged, which is 300 distinct pixels. With the pairing, Kept(1, 1) is 200 while Kept(2, 2) and Kept(2, 1) are both 100, so N goes alone. A and C then match, and the damage is the 100 pixels of N.

Now let the old list be the background, A, C and a 10 x 10 sprite D at (60, 10), and let A vanish while D moves to (62, 10). Today A is compared with C, and C with the moved D, so C is redrawn although nothing about it differs. In the new walk Kept(1, 1) is 100, the area of C. Kept(2, 2) is 0 and Kept(2, 1) is 100, so A's box is added alone, C matches, and the old and the new box of D are added as a pair. C stays out of the damage even though neither the length nor the top of the list is stable.

The picture stays right because each layer without an equal partner still has its whole box damaged, and the shared layers keep their order. Outside those boxes and the Changed areas, a pixel therefore sees the same layers in the same sequence. When two overlapping layers swap places, one of them is unmatched, and its box covers all pixels where the swap can show.

The size has to remain part of the comparison, because a bitmap can be resized behind the same pointer. I move the whole condition into SameLayer, since both the table and the walk need it. It is a template because TNoted is private to the composer: code outside the class cannot name the type, but deduction from the arguments is allowed. Layers without a bitmap have size 0 and weigh nothing, so they cannot push out a useful match, and a null bitmap is still checked before Changed is called.

The new entries with their sizes are needed before the walk starts, so Note builds them once in a local vector and swaps that into layers_ at the end. This replaces the second place where the sizes were computed. ClearChanged still has to wait until the whole walk is over, because one bitmap may serve two layers and must report its changes to both. An empty or negative count gives an empty vector, and every remembered layer is then added as vanished.

The cost is a few small allocations per call and a table whose size is the product of the two list lengths above the common bottom run. For a background and a handful of logos this is tiny next to the pixels saved. A show with many hundreds of layers would feel it, and how many the saver notes at most still has to be checked. No public signature changes. What a caller can notice is that Compose may return other rectangles than before when the list gains, loses or reorders layers.

Tests should pin the two examples by summing the areas of the returned rectangles: at most 100 pixels for the insertion, and no rectangle touching C in the second case. A swap of two overlapping layers should be compared byte for byte with drawing every layer whole, as should a random sequence of insertions, removals and moves. One more case should use the same bitmap in two layers, draw on it and insert another layer below them, so that both places are seen to be updated.

@@ -1,7 +1,8 @@
 /*
  * Turns successive lists of layers into a short list of screen rectangles and repaints just those.
- * Note compares each layer with the one at the same index in the list before and passes the boxes
- * that differ to AddDamage, which clips them to the screen and merges them into damage_. Compose
+ * Note pairs the layers with those of the list before, in order, so that one inserted or removed
+ * leaves the others paired with themselves, and passes the boxes that differ to AddDamage, which
+ * clips them to the screen and merges them into damage_. Compose
  * takes that list over and copies the layers into it, bottom first. Damage adds up over several
  * Note calls until Compose runs. SetScreen has to come first: while the size is 0 x 0, every box
  * is clipped away.
@@ -9,6 +10,7 @@
 #include "show/frame_composer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,48 @@
   return Rect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
               std::max(a.Bottom, b.Bottom));
 }
+
+// Whether a layer is the one noted before, unmoved. The size is compared with the remembered one
+// because a bitmap can be resized behind the same pointer. T is the composer's TNoted, which is
+// private and so can only be deduced here.
+template <typename T>
+bool SameLayer(const T& was, const T& now) {
+  return was.layer.Bitmap == now.layer.Bitmap && was.layer.Left == now.layer.Left &&
+         was.layer.Top == now.layer.Top && was.layer.Mode == now.layer.Mode && was.Width == now.Width &&
+         was.Height == now.Height;
+}
+
+// Weighs how two lists of layers can be paired without changing the order of either: the more
+// pixels the boxes of the shared layers hold, the fewer are redrawn.
+class TPairing {
+ public:
+  template <typename T>
+  TPairing(const std::vector<T>& was, const std::vector<T>& now) {
+    // The run shared at the bottom needs no table; in a still frame that is every layer.
+    const size_t shorter = std::min(was.size(), now.size());
+    while (first_ < shorter && SameLayer(was[first_], now[first_])) ++first_;
+    columns_ = now.size() - first_ + 1;
+    kept_.assign((was.size() - first_ + 1) * columns_, 0);
+    for (size_t k = was.size(); k-- > first_;) {
+      for (size_t i = now.size(); i-- > first_;) {
+        kept_[Index(k, i)] = SameLayer(was[k], now[i])
+                                 ? Kept(k + 1, i + 1) + int64_t{now[i].Width} * now[i].Height
+                                 : std::max(Kept(k + 1, i), Kept(k, i + 1));
+      }
+    }
+  }
+
+  // The most pixels that can be shared by the old layers from k up and the new ones from i up.
+  // Neither index may lie inside the run shared at the bottom.
+  int64_t Kept(size_t k, size_t i) const { return kept_[Index(k, i)]; }
+
+ private:
+  size_t Index(size_t k, size_t i) const { return (k - first_) * columns_ + (i - first_); }
+
+  size_t first_ = 0;
+  size_t columns_ = 0;
+  std::vector<int64_t> kept_;
+};
 
 }  // namespace
 
@@ -74,26 +118,31 @@
 
 void TFrameComposer::Note(const TFrameLayer* layers, int count) {
   const size_t n = static_cast<size_t>(std::max(count, 0));
-  // Runs to the end of the longer list, so that vanished layers are seen. Layers are matched by
-  // index: one inserted at the bottom shifts the others and gets their boxes redrawn as well.
-  for (size_t i = 0; i < std::max(n, layers_.size()); ++i) {
-    TNoted now;
-    if (i < n) {
-      now.layer = layers[i];
-      now.Width = now.layer.Bitmap != nullptr ? now.layer.Bitmap->Width() : 0;
-      now.Height = now.layer.Bitmap != nullptr ? now.layer.Bitmap->Height() : 0;
-    }
-    if (i >= layers_.size()) {
-      AddBox(now);
-    } else if (i >= n) {
-      AddBox(layers_[i]);
+  std::vector<TNoted> next(n);
+  for (size_t i = 0; i < n; ++i) {
+    next[i].layer = layers[i];
+    if (layers[i].Bitmap == nullptr) continue;
+    next[i].Width = layers[i].Bitmap->Width();
+    next[i].Height = layers[i].Bitmap->Height();
+  }
+  const TPairing pairing(layers_, next);
+  // Runs to the end of both lists, k in the old and i in the new one, so that vanished layers are
+  // seen. Two layers that differ go together if that loses no shared layer further up; otherwise
+  // the one standing in the way goes alone.
+  for (size_t i = 0, k = 0; i < n || k < layers_.size();) {
+    const bool paired = i < n && k < layers_.size() &&
+                        (SameLayer(layers_[k], next[i]) ||
+                         pairing.Kept(k + 1, i + 1) == pairing.Kept(k, i));
+    if (!paired && (k >= layers_.size() || pairing.Kept(k + 1, i) < pairing.Kept(k, i))) {
+      AddBox(next[i]);
+      ++i;
+    } else if (!paired) {
+      AddBox(layers_[k]);
+      ++k;
     } else {
-      const TNoted& was = layers_[i];
-      // The size is compared with the remembered one because a bitmap can be resized behind the
-      // same pointer.
-      if (was.layer.Bitmap == now.layer.Bitmap && was.layer.Left == now.layer.Left &&
-          was.layer.Top == now.layer.Top && was.layer.Mode == now.layer.Mode && was.Width == now.Width &&
-          was.Height == now.Height) {
+      const TNoted& was = layers_[k];
+      const TNoted& now = next[i];
+      if (SameLayer(was, now)) {
         if (now.layer.Bitmap != nullptr) {
           const TRect& c = now.layer.Bitmap->Changed();
           if (!c.IsEmpty()) {
@@ -105,17 +154,16 @@
         AddBox(was);
         AddBox(now);
       }
+      ++i;
+      ++k;
     }
   }
   // Remembering and clearing wait until all layers are compared: a bitmap used by two layers must
   // still report its changes to the second.
-  layers_.resize(n);
   for (size_t i = 0; i < n; ++i) {
-    layers_[i].layer = layers[i];
-    layers_[i].Width = layers[i].Bitmap != nullptr ? layers[i].Bitmap->Width() : 0;
-    layers_[i].Height = layers[i].Bitmap != nullptr ? layers[i].Bitmap->Height() : 0;
     if (layers[i].Bitmap != nullptr) layers[i].Bitmap->ClearChanged();
   }
+  layers_.swap(next);
 }
 
 const std::vector<TRect>& TFrameComposer::Compose(TBitmap& composition) {
